The stream form of TAppEvent is meant to hold the same bytes as its archive form, which is little-endian. Today the stream writer and reader copy numbers exactly as they lie in memory, so the bytes follow the machine's byte order, and an event written on a big-endian machine cannot be read on a little-endian one. Make WriteTo and ReadFrom use little-endian numbers on every machine. On little-endian machines the bytes must stay as they are, and a stream that ends early must still fail and leave unread numbers at their old values.

The stream form of TAppEvent is produced by StreamWriter and consumed by StreamReader. For numbers, both rely on the object representation. StreamWriter::Serialize passes the address of the value and sizeof v to m_out.write, and StreamReader::Serialize reads sizeof tmp bytes straight into a temporary T. Nothing in either function says which byte comes first, so the machine decides.

The archive form does say it. The CBinArchive header declares its encoding as little-endian, unaligned and without padding, and the TAppEvent header promises that WriteTo and ReadFrom handle the same bytes as the archive. On a little-endian machine the two agree by coincidence of layout. On a big-endian machine the stream form breaks that promise, and no error marks the place where it happens.

Take a uid of 0x01020304. Under the present lines a little-endian machine writes the bytes 04 03 02 01, while a big-endian machine writes 01 02 03 04. A little-endian reader that receives the second sequence stores 0x04030201 and reports success, because the number of bytes is right. With the new lines both machines write 04 03 02 01, and both read it back as 0x01020304.

Texts make the effect worse, because their byte count is a uint32 that goes through the same function. A count of 5 written on a little-endian machine is 05 00 00 00. A big-endian reader takes that as 0x05000000, which is 83886080, and then tries to collect that many bytes for a five-byte text. It most likely runs out of stream and fails, although the record is sound.

I want the byte order stated in the code instead of inherited from the host. The direct way is to compute each byte with shifts: the byte at index i is the value shifted right by 8 * i, and reading combines the bytes with the opposite shifts. Shifts work on values, not on memory, so the same source gives the same bytes everywhere.

One alternative is to keep the memory copy and swap the bytes when std::endian::native is big, since the file already includes the bit header. I decide against it because the swapping branch would never run on a little-endian machine, so a mistake in it would stay hidden there. With shifts there is a single path, and every existing round trip exercises it.

Another alternative is to send WriteTo through a CBinArchive and copy its payload to the stream. That archive needs a buffer size in advance, so the record would have to be measured first, and its Serialize overloads take non-const references while WriteTo is const. It would also do nothing for ReadFrom, which has to work on a stream without a known end. Keeping the two stream classes and correcting how they treat numbers is the smaller step.

The present templates also accept any type at all. If someone added a bool, a long or a small struct to the record, StreamWriter would copy it as it lies in memory, including any padding, and a long has different widths on different platforms. I therefore restrict the number functions to the three types that the record uses: int16, int32 and uint32. A field of another type then stops the build until somebody decides how it is encoded. TCountedStr does not satisfy that restriction, so its overload is chosen without the present argument about a non-template winning.

Since the widest of these types has 4 bytes, one uint32 can carry all of them. The case to check is a negative int16. For -300 the conversion to uint32 gives 0xFFFFFED4, and only the two low bytes, D4 FE, are written. Reading them gives 0xFED4, and converting that to int16 yields -300 again, because the file already uses C++20 and such conversions are modular there. Each incoming char must pass through uint8 first, since a signed char D4 would otherwise set all the upper bits.

The float needs no separate rule. The field list passes valueBits, which is a uint32 holding the raw bits, so it gets the same treatment as any other number. NaN payloads survive, because no float conversion takes place on the way.

The failure behaviour has to stay exactly as it is. Today the reader fills a temporary, assigns it only after a complete read, and reads nothing more once m_ok is false. I move the m_ok check and the stream read into one private function that the number code and the text loop share. If only one byte of an int16 arrives, the read fails, m_ok becomes false and the field keeps its old value, both before and after. In the text loop a short block still ends the function at once, with m_ok false.

The writer gets a matching private function, so that the cast to std::streamsize stands in one place. The sequence of writes stays the same: one per number, and for a text the count and then its bytes. An empty text still produces a count of zero followed by a write of zero bytes. I do not gather the record into one buffer, because that has nothing to do with the byte order.

For callers on little-endian machines nothing changes, neither the bytes nor the results. The tests that write an event and read it back, and those that expect ReadFrom to return false for a cut stream, should hold as they stand. Stream data saved earlier on a big-endian machine would no longer be read correctly there. I accept that, because such data already contradicts the declared format.

A test on an ordinary machine cannot tell the old behaviour from the new by running WriteTo. The conversion can still be pinned down by making it constexpr and checking it at compile time on whichever machine builds it: 0x01020304 must become 4, 3, 2, 1, and -2 and -300 must survive the round trip as int32 and int16. A useful runtime test would also compare the output of WriteTo with the archive payload for an event that has negative numbers and a text with an embedded zero byte.

@@ -4,11 +4,18 @@
  * the direction by its mode, while StreamWriter and StreamReader each handle one. A shortage does
  * not stop the walk; it is remembered in the archive's flags or the reader's m_ok and looked at
  * afterwards.
+ *
+ * Both forms hold the same bytes. The stream classes compute each byte of a number, lowest byte
+ * first, and so do not depend on the byte order of the machine.
  */
 #include "common/wire/AppEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -18,6 +25,46 @@
 namespace qvwire {
 
 namespace {
+
+// The number types of the record. Each has the same width on every platform, unlike long, and
+// none has padding, unlike a struct. A field of any other type does not compile in the stream
+// form until its encoding is settled here.
+template <class T>
+concept WireInteger = std::same_as<T, std::int16_t> || std::same_as<T, std::int32_t>
+    || std::same_as<T, std::uint32_t>;
+
+// A number as it stands in the stream: the lowest byte first, as in CBinArchive.
+template <WireInteger T>
+using WireBytes = std::array<char, sizeof(T)>;
+
+template <WireInteger T>
+constexpr WireBytes<T> ToWire(T v)
+{
+    // The widest type has 4 bytes, so a uint32 carries them all. A negative int16 is
+    // sign-extended here, but only its two low bytes are taken below.
+    const std::uint32_t bits = static_cast<std::uint32_t>(v);
+    WireBytes<T> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+template <WireInteger T>
+constexpr T FromWire(const WireBytes<T>& bytes)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Through uint8, since a plain char may be signed and would set the upper bits.
+        const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
+        bits |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return static_cast<T>(bits);
+}
+
+// Checked by the compiler, and so on every machine that builds this.
+static_assert(ToWire(std::int32_t{0x01020304}) == std::array<char, 4>{4, 3, 2, 1});
+static_assert(FromWire<std::int32_t>(ToWire(std::int32_t{-2})) == -2);
+static_assert(FromWire<std::int16_t>(ToWire(std::int16_t{-300})) == -300);
 
 // One field list for the archive and for the streams.
 template <class Io, class Event>
@@ -45,6 +92,7 @@
     io.Serialize(e.stateCode);
     io.Serialize(e.content);
     io.Serialize(e.valueVt);
+    // A float value travels as its uint32 bits and needs no encoding of its own.
     io.Serialize(e.valueBits);
     // Four int32 values, 16 bytes, with no count in front.
     for (auto& p : e.params)
@@ -56,17 +104,22 @@
 class StreamWriter {
 public:
     explicit StreamWriter(std::ostream& out) : m_out(out) {}
-    // Copies the value as it lies in memory. A TCountedStr goes to the overload below, since a
-    // non-template wins over an equally good template.
-    template <class T> void Serialize(const T& v) { m_out.write(reinterpret_cast<const char*>(&v), sizeof v); }
+    // Numbers only. A TCountedStr is no WireInteger and goes to the overload below.
+    template <WireInteger T> void Serialize(T v)
+    {
+        const WireBytes<T> bytes = ToWire(v);
+        Put(bytes.data(), bytes.size());
+    }
     void Serialize(const TCountedStr& text)
     {
         std::uint32_t count = static_cast<std::uint32_t>(text.Length());
         Serialize(count);
-        m_out.write(text.Bytes().data(), static_cast<std::streamsize>(count));
+        Put(text.Bytes().data(), count);
     }
 
 private:
+    void Put(const char* from, std::size_t n) { m_out.write(from, static_cast<std::streamsize>(n)); }
+
     std::ostream& m_out;
 };
 
@@ -74,15 +127,12 @@
 public:
     explicit StreamReader(std::istream& in) : m_in(in) {}
     bool Ok() const { return m_ok; }
-    template <class T> void Serialize(T& v)
-    {
-        // Read into a temporary so that a short read leaves v as it was. After the first failure
-        // nothing more is read.
-        T tmp{};
-        if (m_ok && m_in.read(reinterpret_cast<char*>(&tmp), sizeof tmp))
-            v = tmp;
-        else
-            m_ok = false;
+    template <WireInteger T> void Serialize(T& v)
+    {
+        // Read into a temporary so that a short read leaves v as it was.
+        WireBytes<T> bytes{};
+        if (Take(bytes.data(), bytes.size()))
+            v = FromWire<T>(bytes);
     }
     void Serialize(TCountedStr& text)
     {
@@ -104,15 +154,21 @@
             std::size_t take = std::min<std::size_t>(kStep, count - bytes.size());
             std::size_t at = bytes.size();
             bytes.resize(at + take);
-            if (!m_in.read(bytes.data() + at, static_cast<std::streamsize>(take))) {
-                m_ok = false;
+            if (!Take(bytes.data() + at, take))
                 return;
-            }
         }
         text.AssignBytes(bytes.data(), static_cast<std::int32_t>(count));
     }
 
 private:
+    // True when all n bytes arrived. After the first failure nothing more is read.
+    bool Take(char* to, std::size_t n)
+    {
+        if (m_ok && !m_in.read(to, static_cast<std::streamsize>(n)))
+            m_ok = false;
+        return m_ok;
+    }
+
     std::istream& m_in;
     bool m_ok = true;
 };
@@ -146,6 +202,7 @@
     TransferFields(ar, *this);
 }
 
+// Little-endian on every machine, so the bytes can be read on a machine of the other byte order.
 void TAppEvent::WriteTo(std::ostream& out) const
 {
     StreamWriter writer(out);
